The spatial grid tests say little about how points are spread over cells. The test for a new grid checks the size of the cell tables but not that the cells are empty, and the tests for skipped points, NaN coordinates, shrinking rebuilds and a one-cell grid look only at query results. Make these cases pin which cells hold points, how many, and that each occupied cell starts where the earlier ones end. Queries should also be compared with an independent calculation over many points, centres and radii while one grid is rebuilt with varying point counts, because callers rely on the result order.

The tests mostly look at the grid through `query`, which returns a flat list of point indices. That list is what callers consume, but it hides the bucketing behind it. If a rebuild leaves a wrong value in `cell_counts` or `cell_starts`, a query notices only when its square happens to reach the affected cell and the error changes the list.

The test for a new grid shows the gap most clearly. It is called `NewGridHasZeroedCells`, yet for the tables it checks only that `cell_counts().size()` and `cell_starts().size()` are 676. A table of 676 wrong counts satisfies both lines. The query over part of the grid gives some indirect evidence, but it does not examine the values themselves.

The ordering test is better, because it checks that cell 4 has a count of 3 and a start of 2. Those are the numbers of one cell out of sixteen. Its points also occupy cells 0, 1 and 15, and nothing states that the remaining cells are empty.

I want one helper that takes the complete expected occupancy as pairs of cell number and count. It walks the counts table, collects the cells that are not empty and compares the result with the expectation. A point in the wrong cell and a leftover count in a cell that should be empty then both show up in a single comparison, and gtest prints both lists.

While it walks, the helper keeps a running total and requires `cell_starts` of each occupied cell to equal it. This generalises the existing statement that cell 4 starts at 2 because cells 0 and 1 hold one point each. I deliberately leave the starts of empty cells alone. No item is read through them, so demanding a value there would pin an implementation detail rather than a useful property.

The expected lists follow from the row-major numbering, `cy * n + cx`. In the NaN test the side is 4, so the point `{kNan, 25.0f}` is in cell 8, `{25.0f, kNan}` in cell 2, `{kNan, kNan}` in cell 0 and `{25.0f, 25.0f}` in cell 10. The present assertions there reach the points through separate queries, whereas one list of four cells states the whole placement. For the 26 by 26 grid, the only accepted point is in cell (25, 25), whose number is 675.

The rebuild test benefits most. After its first rebuild, cell 0 holds 3 points and cell 15 holds 1. After the second, only cell 15 may hold anything, and after the third no cell may. Today the first state is not checked at all, so the test never confirms that there was something in cell 0 that could go stale. Checking the occupancy after each of the three rebuilds makes that sequence explicit.

Handwritten cases still cover only a handful of squares. For breadth I want a model that answers a query without any buckets. It works out the cell of each point, keeps the point if that cell lies in the range of the square on both axes, and sorts the pairs of cell number and point index. Sorting those pairs gives exactly the documented order: rows from low y, columns from low x, then ascending indices within a cell. The header says that callers which stop at the first hit rely on this order, so the comparison must be on the exact list and not on a set.

The model must keep the asymmetry that the negative coordinate test describes: bucketing truncates toward zero, while the query floors. Take a side of 8, a cell size of 16 and a point at (-10, 20). Truncation puts it in cell (0, 1), which has number 8. A query at (8, 16) with radius 0 covers column 0 and row 1, so the model returns the point. A query at (-8, 16) with radius 0 covers column -1, so the model returns nothing. That test shows the rule for x only. I assume that y follows it too, which is probably so because the header treats both axes alike.

Rounding is the main danger in such a comparison. The grid exposes an `inv_cell_size`, so it probably multiplies where the model divides, and for a size such as 200 the two can disagree next to a cell boundary. With a cell size of 16 the reciprocal is exact, and coordinates in half units are exact as well. Both ways of calculating then agree, and I can put centres and radii right on boundaries without making the test fragile. Hence the centres step by 8 and one of the radii is 16.

The points run from -24 to 151.5 on each axis, while the grid spans 0 to 128. Some therefore lie outside, and some fall in the narrow negative band that truncates into index zero. The centres run from -32 to 160, so the sweep includes squares that miss the grid on either side. NaN and infinite inputs stay out of the model, because the conversion to `int` and the plain floor comparison are meant for finite inputs. Those inputs have handwritten tests of their own.

One grid is kept for the whole sweep and rebuilt with 60, 400, 7, 0 and 150 points. The header describes a grid kept across ticks whose lists are reused, so growing, shrinking, emptying and growing again is the realistic use. A fresh grid for each count would be simpler but could not reveal a leftover from an earlier, larger rebuild.

The points come from `std::mt19937` with a fixed seed, reduced with a plain modulo. The standard fixes the output of that engine but not the algorithms of its distributions, so avoiding a distribution keeps the points identical on all platforms. The two coordinates are drawn in separate statements, because the evaluation order of function arguments is unspecified and would otherwise decide which draw becomes x.

The cost is small: 25 by 25 centres, 4 radii and 5 rebuilds make 12,500 comparisons, each over at most 400 points. I use `ASSERT_EQ` inside the loops so that a broken grid stops at the first mismatch, and the message gives the point count, centre and radius needed to reproduce it. The existing assertions all stay, since the explicit small cases are still the easiest ones to read when something fails.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,47 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+using Cells = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// Checks the cell tables. `occupied` lists every cell that holds points as
+// (cell number, point count), in ascending order; all other cells must be
+// empty. Each occupied cell must start where the earlier ones end.
+void expect_cells(const SpatialGrid& grid, const Cells& occupied) {
+    Cells found;
+    std::uint32_t total = 0;
+    for (std::size_t cell = 0; cell < grid.cell_counts().size(); ++cell) {
+        const std::uint32_t count = grid.cell_counts()[cell];
+        if (count == 0) continue;
+        EXPECT_EQ(grid.cell_starts()[cell], total) << "cell " << cell;
+        found.emplace_back(cell, count);
+        total += count;
+    }
+    EXPECT_EQ(found, occupied);
+}
+
+// The answer to a query worked out point by point, without buckets. Meant for
+// finite inputs and a cell size that is a power of two, so nothing rounds.
+Indices model_query(const Points& points, int side, float cell_size, float x, float y, float r) {
+    const auto overlaps = [&](float centre, int index) {
+        const auto cell = static_cast<float>(index);
+        return std::floor((centre - r) / cell_size) <= cell &&
+               cell <= std::floor((centre + r) / cell_size);
+    };
+    std::vector<std::pair<int, std::uint32_t>> found;  // (cell number, point index)
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Truncates toward zero, as bucketing does.
+        const int cx = static_cast<int>(points[i].first / cell_size);
+        const int cy = static_cast<int>(points[i].second / cell_size);
+        if (cx < 0 || cx >= side || cy < 0 || cy >= side) continue;
+        if (!overlaps(x, cx) || !overlaps(y, cy)) continue;
+        found.emplace_back(cy * side + cx, static_cast<std::uint32_t>(i));
+    }
+    std::sort(found.begin(), found.end());
+    Indices out;
+    for (const auto& entry : found) out.push_back(entry.second);
+    return out;
+}
 
 Indices query(const SpatialGrid& grid, float x, float y, float r) {
     Indices out{999};  // the query must clear what the caller left in it
@@ -32,6 +77,7 @@
     EXPECT_EQ(grid.inv_cell_size(), 1.0f / 200.0f);
     EXPECT_EQ(grid.cell_counts().size(), 676u);
     EXPECT_EQ(grid.cell_starts().size(), 676u);
+    expect_cells(grid, Cells{});
     EXPECT_EQ(query(grid, 100.0f, 100.0f, 1000.0f), Indices{});
 }
 
@@ -48,6 +94,7 @@
     grid.rebuild(points);
     EXPECT_EQ(grid.cell_counts()[4], 3u);  // cell (0, 1) is number 1 * 4 + 0
     EXPECT_EQ(grid.cell_starts()[4], 2u);  // after cells 0 and 1 with one point each
+    expect_cells(grid, Cells{{0, 1}, {1, 1}, {4, 3}, {15, 1}});
 
     // Rows from low y, columns from low x, ascending indices within a cell:
     // (0,0) 4, (1,0) 2, (0,1) 1 3 5.
@@ -66,12 +113,14 @@
         {100.0f, -kInf},   {5199.0f, 5199.0f},  // the last cell
     };
     grid.rebuild(points);
+    expect_cells(grid, Cells{{675, 1}});  // cell (25, 25) is number 25 * 26 + 25
     EXPECT_EQ(query(grid, 2600.0f, 2600.0f, kInf), (Indices{5}));
 }
 
 TEST(SpatialGrid, SlightlyNegativeCoordinateTruncatesIntoColumnZero) {
     SpatialGrid grid(4, 10.0f);
     grid.rebuild(Points{{-5.0f, 5.0f}});
+    expect_cells(grid, Cells{{0, 1}});
     // Bucketing truncates toward zero, the query floors: a square starting
     // at the point's own x looks at column -1 only and misses it.
     EXPECT_EQ(query(grid, -5.0f, 5.0f, 0.0f), Indices{});
@@ -87,6 +136,7 @@
         {25.0f, 25.0f},  // 3
     };
     grid.rebuild(points);
+    expect_cells(grid, Cells{{0, 1}, {2, 1}, {8, 1}, {10, 1}});
     EXPECT_EQ(query(grid, 5.0f, 25.0f, 1.0f), (Indices{0}));
     EXPECT_EQ(query(grid, 25.0f, 5.0f, 1.0f), (Indices{1}));
     // A NaN centre coordinate looks only at index 0 on that axis.
@@ -101,6 +151,34 @@
     grid.rebuild(Points{{15.0f, 15.0f}});
     EXPECT_EQ(query(grid, 15.0f, 15.0f, -20.0f), Indices{});
     EXPECT_EQ(query(grid, 15.0f, 15.0f, -kInf), Indices{});
+}
+
+TEST(SpatialGrid, QueriesAgreeWithPointByPointModelAcrossRebuilds) {
+    constexpr int kSide = 8;
+    constexpr float kCellSize = 16.0f;
+    SpatialGrid grid(kSide, kCellSize);
+    std::mt19937 rng(1);  // a fixed seed: the same points on every run
+    // One grid that grows, shrinks, empties and grows again.
+    for (const int count : {60, 400, 7, 0, 150}) {
+        Points points;
+        for (int i = 0; i < count; ++i) {
+            // Half units from -24 to 151.5; the grid spans 0 to 128.
+            const float px = static_cast<float>(rng() % 352) * 0.5f - 24.0f;
+            const float py = static_cast<float>(rng() % 352) * 0.5f - 24.0f;
+            points.emplace_back(px, py);
+        }
+        grid.rebuild(points);
+        for (int row = -32; row <= 160; row += 8) {
+            for (int column = -32; column <= 160; column += 8) {
+                const auto x = static_cast<float>(column);
+                const auto y = static_cast<float>(row);
+                for (const float r : {0.0f, 5.5f, 16.0f, 40.0f}) {
+                    ASSERT_EQ(query(grid, x, y, r), model_query(points, kSide, kCellSize, x, y, r))
+                        << count << " points, centre (" << x << ", " << y << "), radius " << r;
+                }
+            }
+        }
+    }
 }
 
 TEST(SpatialGrid, InfiniteOrHugeQueriesReturnAtOnce) {
@@ -122,9 +200,12 @@
 TEST(SpatialGrid, RebuildWithFewerPointsNeverReturnsStaleEntries) {
     SpatialGrid grid(4, 10.0f);
     grid.rebuild(Points{{5.0f, 5.0f}, {6.0f, 6.0f}, {7.0f, 7.0f}, {35.0f, 35.0f}});
+    expect_cells(grid, Cells{{0, 3}, {15, 1}});
     grid.rebuild(Points{{35.0f, 35.0f}});
+    expect_cells(grid, Cells{{15, 1}});
     EXPECT_EQ(query(grid, 0.0f, 0.0f, 100.0f), (Indices{0}));
     grid.rebuild(Points{});
+    expect_cells(grid, Cells{});
     EXPECT_EQ(query(grid, 0.0f, 0.0f, 100.0f), Indices{});
 }
 
@@ -137,6 +218,7 @@
     // One cell, as for a zone of size 0.
     SpatialGrid single(1, 200.0f);
     single.rebuild(Points{{0.0f, 0.0f}, {199.0f, 199.0f}, {200.0f, 0.0f}});
+    expect_cells(single, Cells{{0, 2}});
     EXPECT_EQ(query(single, 0.0f, 0.0f, 0.0f), (Indices{0, 1}));
 
     // More cells than 32-bit cell numbers can name is an allocation failure.
